When OpenGL refuses to read the frame buffer, SaveScreenshot still writes a PNG of uninitialised memory and logs it as saved. ReadRegionPng likewise returns a blank image as if it were a real capture. A failed read must produce no image. SaveScreenshot should warn with the reason, including the GL error name. ReadRegionPng should log an error with the reason and return none, also when the pixel buffer cannot be allocated, which is silent today. Saved screenshots must not contain uninitialised memory, and turning a screenshot the right way up should not need a second full-size pixel buffer. Successful captures must keep their row order.

SaveScreenshot and ReadRegionPng each do their own read-back. Both allocate a buffer with nothrow, open a DefaultReadTarget scope, call glReadPixels inside GL_CHECK and go on to encode. Neither looks at whether the read worked. GL_CHECK logs errors in a debug build and makes only the bare call in a release build, and in both cases it gives the surrounding code no result to act on.

That matters most for SaveScreenshot, because its buffer comes from new uint8_t[rowBytes * p_Height] without the trailing parentheses. If glReadPixels fails, the buffer holds whatever was in that memory before. Those bytes are flipped, encoded and passed on like real pixels, so the player gets a file of noise. The declaration in Screenshot.h already promises a Warning with the reason when reading fails, and the present lines do not keep that promise.

ReadRegionPng value-initialises its buffer, so a failed read there gives zeros instead of noise. In RGBA that is a fully transparent black image. It is still wrong, because the caller receives a valid Blob and has no way to tell it from a capture. The renderer takes this Blob directly from ReadRegionPng, so this function is the right place to recognise the failure.

There is a second weak point in the screenshot path. The first buffer is allocated with nothrow and a failure becomes a warning, but FlipRows then builds a std::vector of the same size, which throws std::bad_alloc when memory runs short. So a screenshot that passes the first memory check can still end in an exception, only because both copies exist at once during the flip.

I want one helper that performs the whole read and returns either the pixels or the reason there are none. I call it ReadDefaultPixels, and its result is a small PixelRead struct with pixels and error. Both captures already share the allocation, the scope and the read, and differ only in position, size and format, so those become parameters. A second copy of the error handling in each function would be easy to let drift apart.

To detect the failure I use glGetError directly, with the read wrapped in GL_HANDLED. GLFunctions.h describes that macro as the one for a caller that reads the error itself, and a GL_CHECK would consume the error in debug builds before I could see it. I considered GL_CheckErrors, which returns a bool in every build. However, it only tells me that something failed, whereas GL_ErrorName lets the message say which error it was.

An error flag stays set until somebody reads it, so a leftover from an earlier call could make a good read look bad. TakeGLError is therefore called once before glReadPixels, after DefaultReadTarget has set its state, and once after it. It returns one pending error and clears the rest. The clearing loop is limited to 16 further calls, because a lost context may report an error on every call and an unbounded loop would then hang. In a debug build, the GL_CHECK calls in DefaultReadTarget's constructor have already reported any leftovers, so the first call hides nothing there.

The order of the scopes matters too. DefaultReadTarget is a local of ReadDefaultPixels, so the pack alignment and the read binding are restored when the helper returns, on the failing path as well. Flipping and encoding happen afterwards in the callers, as they do now. When allocation fails, the helper returns before it touches any GL state.

For the flip I add FlipRowsInPlace, which swaps row i with row p_RowCount - 1 - i for the first half of the rows. SaveScreenshot uses it on the buffer it has just read, so the second full-size allocation disappears along with its exception. The public FlipRows keeps its signature and result: it copies the input into a vector and calls the same routine. That leaves a single implementation of the row order, and <cstring> gives way to <algorithm> because memcpy is replaced by std::swap_ranges.

Take a 1920 by 1080 screenshot. One RGB row is 5760 bytes and the image is 6,220,800 bytes, so the present code holds 12,441,600 bytes of pixels while it flips. The new code holds 6,220,800. If the read is refused with GL_INVALID_FRAMEBUFFER_OPERATION, the present release build encodes the uninitialised buffer. The new code gives the reason "the pixels could not be read (GL_INVALID_FRAMEBUFFER_OPERATION)" to fail and returns before encoding.

For a region, take left 10, right 20, top 100 and bottom 300 in a 600-pixel window. Both versions read 10 by 200 pixels from GL row 300 into 8000 zeroed bytes. If the read succeeds, the same bytes reach EncodePngToBlob in the same bottom-up order. If it fails, the present code encodes 8000 zeros. The new code logs "Cannot capture the region 10, 20, 100, 300: the pixels could not be read (...)." with the error name in the parentheses, and returns an empty Ref.

The flip has a few edge cases. With three rows, the halved count is 1, so rows 0 and 2 trade places and row 1 stays, giving the order 2, 1, 0 as before. With one row, nothing is swapped and the copy equals the input. With zero rows the loop does not run, so p_RowCount - 1 never wraps.

Reading outside the window is not a GL error; the bytes concerned are simply not defined. The region capture already zeroes its buffer for that reason, and the shared helper does it for both. The visible effect is that a screenshot larger than the actual frame buffer probably gets black there, where today it could get stray memory. The cost is one pass over the buffer, which is small next to encoding a PNG. An allocation failure during a region capture is also logged now, where the present code returns none without a word.

The existing FlipRows cases with three rows and with one row already pin the swap, including the untouched middle row. For the read, a GL test could leave an error pending, take a region capture and expect a valid Blob, which shows that stale errors are not blamed on the read. A refused read is harder to provoke; a context without a default frame buffer would probably do it. That test should expect an empty Ref and an Error line containing the error name.

@@ -1,8 +1,9 @@
 /*
- * Turns frame-buffer pixels into PNG bytes. A screenshot is read as RGB from frame buffer 0 inside
- * a DefaultReadTarget scope, flipped top-down, encoded, and handed to WriteNewFile under a
- * timestamped path. A region capture is read as RGBA and encoded without flipping. FitsEncoder
- * checks every size before any allocation. EncodePng is the only caller of stb and collects its
+ * Turns frame-buffer pixels into PNG bytes. ReadDefaultPixels reads frame buffer 0 inside a
+ * DefaultReadTarget scope and gives either the pixels or the reason there are none. A screenshot is
+ * read as RGB, flipped top-down in place, encoded, and handed to WriteNewFile under a timestamped
+ * path. A region capture is read as RGBA and encoded without flipping. FitsEncoder checks every
+ * size before any allocation. EncodePng is the only caller of stb and collects its
  * output through AppendToVector. DefaultReadTarget restores the read binding and pack alignment
  * when its scope ends, so callers see their GL state unchanged.
  */
@@ -15,9 +16,9 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +44,29 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(p_Context);
     const auto* data = static_cast<const uint8_t*>(p_Data);
     bytes->insert(bytes->end(), data, data + p_Size);
+}
+
+// Reverses the row order inside the buffer itself, so no second copy of the pixels is needed.
+void FlipRowsInPlace(uint8_t* p_Rows, size_t p_RowBytes, uint32_t p_RowCount)
+{
+    // Row i trades places with row p_RowCount - 1 - i; with an odd count the middle row stays.
+    for (uint32_t row = 0; row < p_RowCount / 2; ++row)
+    {
+        uint8_t* upper = p_Rows + row * p_RowBytes;
+        uint8_t* lower = p_Rows + (p_RowCount - 1 - row) * p_RowBytes;
+        std::swap_ranges(upper, upper + p_RowBytes, lower);
+    }
+}
+
+// Returns one pending GL error, or GL_NO_ERROR, and clears the others. The loop is bounded because
+// a lost context can report an error on every call.
+GLenum TakeGLError()
+{
+    const GLenum error = GL_HANDLED(glGetError());
+    for (int i = 0; i < 16 && GL_HANDLED(glGetError()) != GL_NO_ERROR; ++i)
+    {
+    }
+    return error;
 }
 
 // Binds frame buffer 0 for reading with tight row packing, and puts back what was bound before.
@@ -73,6 +97,43 @@
     GLint m_ReadFramebuffer = 0;
     GLint m_PackAlignment = 4;
 };
+
+// The outcome of one read: the pixels, or null and the reason in error.
+struct PixelRead
+{
+    std::unique_ptr<uint8_t[]> pixels;
+    std::string error;
+};
+
+// Reads a region of frame buffer 0 as tightly packed 8-bit rows, bottom row first. The caller has
+// checked the size with FitsEncoder, and p_Components is the component count of p_Format.
+PixelRead ReadDefaultPixels(GLint p_Left, GLint p_Bottom, uint32_t p_Width, uint32_t p_Height,
+                            GLenum p_Format, uint32_t p_Components)
+{
+    PixelRead result;
+    const size_t size = static_cast<size_t>(p_Width) * p_Height * p_Components;
+    // nothrow makes an allocation failure yield null instead of throwing. The trailing ()
+    // value-initialises, so any byte GL does not write stays zero.
+    result.pixels.reset(new (std::nothrow) uint8_t[size]());
+    if (!result.pixels)
+    {
+        result.error = "not enough memory for the pixels";
+        return result;
+    }
+    // Restores the caller's GL state on return, before the CPU-side work starts.
+    DefaultReadTarget target;
+    // An error that an earlier call left behind must not count against this read.
+    TakeGLError();
+    GL_HANDLED(glReadPixels(p_Left, p_Bottom, static_cast<GLsizei>(p_Width), static_cast<GLsizei>(p_Height),
+                            p_Format, GL_UNSIGNED_BYTE, result.pixels.get()));
+    const GLenum error = TakeGLError();
+    if (error != GL_NO_ERROR)
+    {
+        result.pixels.reset();
+        result.error = std::string("the pixels could not be read (") + GL_ErrorName(error) + ")";
+    }
+    return result;
+}
 } // namespace
 
 Lib::String ScreenshotFolder(const Lib::String& p_FolderPrefix)
@@ -113,12 +174,8 @@
 {
     // Output row i is input row p_RowCount - 1 - i, so with three rows the order becomes 2, 1, 0.
     // The size is computed in size_t.
-    std::vector<uint8_t> flipped(static_cast<size_t>(p_RowBytes) * p_RowCount);
-    for (uint32_t row = 0; row < p_RowCount; ++row)
-    {
-        const uint8_t* source = p_Rows + static_cast<size_t>(p_RowCount - 1 - row) * p_RowBytes;
-        std::memcpy(flipped.data() + static_cast<size_t>(row) * p_RowBytes, source, p_RowBytes);
-    }
+    std::vector<uint8_t> flipped(p_Rows, p_Rows + static_cast<size_t>(p_RowBytes) * p_RowCount);
+    FlipRowsInPlace(flipped.data(), p_RowBytes, p_RowCount);
     return flipped;
 }
 
@@ -181,33 +238,21 @@
                         p_Reason.c_str());
     };
 
-    // GL_RGB means three bytes per pixel.
-    const size_t rowBytes = static_cast<size_t>(p_Width) * 3;
-    std::unique_ptr<uint8_t[]> pixels;
-    // Checked before allocating, which also keeps rowBytes * p_Height within int range.
+    // Checked before allocating, which also keeps the byte count within int range.
     if (!FitsEncoder(p_Width, p_Height, 3))
     {
         fail(path, "the window has no area or is too large to encode");
         return;
     }
-    // nothrow makes an allocation failure yield null instead of throwing.
-    pixels.reset(new (std::nothrow) uint8_t[rowBytes * p_Height]);
-    if (!pixels)
-    {
-        fail(path, "not enough memory for the pixels");
+    PixelRead read = ReadDefaultPixels(0, 0, p_Width, p_Height, GL_RGB, 3);
+    if (!read.pixels)
+    {
+        fail(path, read.error);
         return;
     }
-    {
-        // Ending the scope right after the read restores the caller's GL state before the CPU-side
-        // work starts.
-        DefaultReadTarget target;
-        GL_CHECK(glReadPixels(0, 0, static_cast<GLsizei>(p_Width), static_cast<GLsizei>(p_Height), GL_RGB,
-                              GL_UNSIGNED_BYTE, pixels.get()));
-    }
-    const std::vector<uint8_t> topDown = FlipRows(pixels.get(), static_cast<uint32_t>(rowBytes), p_Height);
-    // Releases the unflipped copy before encoding, so only one pixel copy is held during encoding.
-    pixels.reset();
-    const std::vector<uint8_t> png = EncodePng(topDown.data(), p_Width, p_Height, 3);
+    // GL_RGB means three bytes per pixel. Flipping in place keeps a single pixel copy throughout.
+    FlipRowsInPlace(read.pixels.get(), static_cast<size_t>(p_Width) * 3, p_Height);
+    const std::vector<uint8_t> png = EncodePng(read.pixels.get(), p_Width, p_Height, 3);
     if (png.empty())
     {
         fail(path, "the image could not be encoded");
@@ -250,21 +295,18 @@
                       p_Rect.left, p_Rect.right, p_Rect.top, p_Rect.bottom);
         return {};
     }
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // The trailing () value-initialises, so any byte GL does not write stays zero.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]());
-    if (!pixels)
+    // GL counts rows from the bottom. In a 600-pixel window, a rectangle with top 100 and
+    // bottom 300 starts at GL row 300 and covers rows 300..499.
+    const GLint firstRow = static_cast<GLint>(static_cast<int64_t>(p_WindowHeight) - p_Rect.bottom);
+    const PixelRead read = ReadDefaultPixels(p_Rect.left, firstRow, static_cast<uint32_t>(width),
+                                             static_cast<uint32_t>(height), GL_RGBA, 4);
+    if (!read.pixels)
+    {
+        Lib::LogError(p_Tag, "Cannot capture the region %d, %d, %d, %d: %s.", p_Rect.left, p_Rect.right,
+                      p_Rect.top, p_Rect.bottom, read.error.c_str());
         return {};
-    {
-        DefaultReadTarget target;
-        // GL counts rows from the bottom. In a 600-pixel window, a rectangle with top 100 and
-        // bottom 300 starts at GL row 300 and covers rows 300..499.
-        GL_CHECK(glReadPixels(p_Rect.left,
-                              static_cast<GLint>(static_cast<int64_t>(p_WindowHeight) - p_Rect.bottom),
-                              static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                              GL_UNSIGNED_BYTE, pixels.get()));
     }
     // Rows stay in GL's order: whoever decodes this for OpenGL flips it back.
-    return EncodePngToBlob(pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4);
+    return EncodePngToBlob(read.pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4);
 }
 } // namespace Vozad
